The hop tests mostly follow the successful round trip. Errors are checked only for onPool and driveDetached, and only by their code. No test covers an error from runOn or Actor::call, a cancelled or still queued Actor call when the actor goes away, a token cancelled before onPool is called, work that throws after its await was cancelled, or a driveDetached outcome awaited early or without a value. Please cover these cases, and posting to the main thread from itself, so that a regression there fails a test. Error checks should also compare the message.

The tests for these hops are strongest on the path where work runs elsewhere, returns a value, and the awaiter resumes on the right thread. The promises in Hops.h and Actor.h go further: an error comes back to the awaiter, a cancelled await ends at once, a result that comes too late is dropped, and an actor runs its queued calls before it frees its state. Several of these promises have no test, and they are the ones that break quietly when someone touches the shared completion code.

The existing error checks are also looser than the test name suggests. CarriesTheWorkersErrorBackUnchanged rethrows the recorded exception and compares only code() with "read_failed". Suppose a hop rebuilt the error with the same code but with the message "Unknown error.". The present check accepts that, although the error has clearly changed. Comparing what() with "The file could not be read." as well makes the same input fail.

The driveDetached test contains the same rethrow and catch block, and four more tests now need it. I therefore put the check into one function, expectReadFailed, next to readFailed, which builds the error. An exception of another type is currently left to escape the test body. The shared function catches it and reports that a different exception came back, which is easier to read. The null check stays first, because rethrowing an empty exception_ptr is undefined behaviour.

I considered a single test parameterised over onPool, runOn and Actor::call, since all three go through the same dispatch. I decide against it because the interesting part differs each time: a queue must go on after an error, an actor must keep its state, and the pool has neither. Separate tests in the file's present style also give a failure a name that says what broke.

For onPool, the first gap is work that returns nothing. Completion treats void separately, so I want both endings: one piece of work that finishes and one that throws. The finishing closure owns a std::unique_ptr, which makes it move-only. This also pins down that dispatch shares the work instead of copying it, although the job that it hands to the pool has to be copyable.

The second gap is a token that is cancelled before the call. await_ready in CancellableAwait returns true for such a token, so the await never suspends, and observe has its outcome by the time it returns. The test can therefore check done without turning the event loop. The job still reaches the pool, where the worker checks the token before it invokes the work. Waiting for the global pool before reading ran makes the check that the work did not run meaningful.

There is a small race in that case, but it does not affect the result. The worker may or may not have recorded its own Cancelled before the awaiter looks. If it has not, settle() throws Cancelled because the token is cancelled. If it has, the stored error is rethrown, and that error is Cancelled too. Either way outcome->cancelled() is true.

The third onPool case is work that throws after its await was cancelled. The cancellation test beside it covers only a late value of 5. With a throwing worker, the cancellation wins the wake, the await ends with Cancelled, and the later read_failed error must go nowhere. The test holds the work at a gate, cancels, waits for the await to end and only then opens the gate, so the order does not depend on timing. After the pool is idle and the loop has turned, the outcome still has to be the cancellation.

For runOn, I submit failing work followed by work that returns 2. The first outcome has to carry the full error, and the second has to succeed on the queue's own thread. That shows that an exception neither stops the worker nor leaks into the next submission. No gate is needed, because the queue is FIFO and the test waits for both outcomes.

Actor needs three tests. In the error test, a post and a call each write one entry to the Journal and then throw, and a later call counts the entries. The count has to be 2: the error of the post is dropped, the error of the call reaches its awaiter, and the state survives both. In the cancellation test, one source covers a running call and a queued one. The running call takes the token and records what it sees, so the journal must end up holding exactly the pair (1, 1). An entry starting with 2 would mean that the cancelled queued call had run.

Destroying an actor is harder to pin down exactly. I hold its executor with a gate, queue three posts and a call, open the gate and reset the pointer straight away. The executor may get through some of the calls before the destructor starts, so the test cannot promise that all of them are still waiting at that moment. What it can require is that seen is 3 as soon as reset() returns, and that the awaiter still gets 3 although the actor is gone. Both follow from the queue being drained while the state is alive. A sleep would not make this stricter, only slower.

The present postToMain test posts from a worker thread. Posting from the main thread is the case where a direct call would be an easy mistake, so I check that nothing has run when the calls return. I also let the first piece of work destroy the guard of the second. The guard is checked when the work is about to run, so the recorded order has to be 1, 3.

For driveDetached, the present test takes the outcome only after the detached worker has ended. I add the opposite order: the outcome is awaited while the coroutine is still blocked behind a gate, so the awaiter must stay suspended, then resume on the main thread with 42. The other new test drives a coroutine that has no hop and no value. It ends before its thread would enter the event loop, so a thread that entered the loop regardless could hang. The bounded waitForDetachedWorkers call turns such a hang into a failure.

The opening comment says that most tests record thread ids on both sides of the hop. With this many error and cancellation cases that is no longer accurate, so it has to be reworded and should mention the new ground. The new checks use std::chrono and std::exception_ptr directly, so I include their headers. Every expectation follows from the hops as they stand, and no production code needs to move.

@@ -1,9 +1,10 @@
 /*
  * Checks the ways of moving work between threads: onPool, runOn with a serial queue, Actor,
  * postToMain and driveDetached. The work runs elsewhere and its value or error comes back to the
- * awaiting thread, which has to turn its event loop to resume. Most tests record thread ids on
- * both sides of the hop. Promises serve as gates that hold work at a known point, so the order of
- * events does not depend on timing.
+ * awaiting thread, which has to turn its event loop to resume. The round-trip tests record thread
+ * ids on both sides of the hop; the others follow errors, cancellation and work without a result.
+ * Promises serve as gates that hold work at a known point, so the order of events does not depend
+ * on timing.
  */
 #include "TestSupport.h"
 
@@ -15,6 +16,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <future>
@@ -26,6 +29,28 @@
 using kivo::async::testing::observe;
 using kivo::async::testing::spinRounds;
 using kivo::async::testing::spinUntil;
+
+namespace {
+
+// The error thrown by work whose failure is checked with expectReadFailed().
+base::Error readFailed() {
+    return base::Error("read_failed", "The file could not be read.");
+}
+
+// Checks that `error` is what readFailed() made, with its code and its message.
+void expectReadFailed(const std::exception_ptr& error) {
+    ASSERT_TRUE(error);
+    try {
+        std::rethrow_exception(error);
+    } catch (const base::Error& caught) {
+        EXPECT_EQ(caught.code(), "read_failed");
+        EXPECT_STREQ(caught.what(), "The file could not be read.");
+    } catch (...) {
+        ADD_FAILURE() << "a different exception came back";
+    }
+}
+
+} // namespace
 
 TEST(OnPool, RunsTheWorkOnAWorkerAndResumesOnTheMainThread) {
     const Qt::HANDLE mainThread = QThread::currentThreadId();
@@ -51,14 +76,34 @@
 }
 
 TEST(OnPool, CarriesTheWorkersErrorBackUnchanged) {
-    auto outcome = observe(onPool([]() -> int { throw base::Error("read_failed", "The file could not be read."); }));
-    ASSERT_TRUE(spinUntil([&] { return outcome->done; }));
-    ASSERT_TRUE(outcome->error);
-    try {
-        std::rethrow_exception(outcome->error);
-    } catch (const base::Error& error) {
-        EXPECT_EQ(error.code(), "read_failed");
-    }
+    auto outcome = observe(onPool([]() -> int { throw readFailed(); }));
+    ASSERT_TRUE(spinUntil([&] { return outcome->done; }));
+    expectReadFailed(outcome->error);
+}
+
+TEST(OnPool, WorkWithoutAResultReportsItsEndOrItsError) {
+    std::atomic<bool> ran{false};
+    // The unique_ptr makes the closure move-only, which the pool's copyable job must not mind.
+    auto finished = observe(onPool([&ran, owned = std::make_unique<bool>(true)] { ran = *owned; }));
+    ASSERT_TRUE(spinUntil([&] { return finished->done; }));
+    EXPECT_TRUE(finished->succeeded());
+    EXPECT_TRUE(ran);
+
+    auto failed = observe(onPool([] { throw readFailed(); }));
+    ASSERT_TRUE(spinUntil([&] { return failed->done; }));
+    expectReadFailed(failed->error);
+}
+
+TEST(OnPool, ATokenCancelledBeforehandEndsTheAwaitAtOnceAndTheWorkDoesNotRun) {
+    base::CancellationSource source;
+    source.cancel();
+    std::atomic<bool> ran{false};
+    auto outcome = observe(onPool([&ran] { ran = true; }, source.token()));
+    EXPECT_TRUE(outcome->done) << "the await needs no turn of the event loop";
+    EXPECT_TRUE(outcome->cancelled());
+    // The job was handed to the pool all the same; only after it is through does the flag count.
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_FALSE(ran);
 }
 
 // A runner may keep its copy of the job after running it (the pool drops it later, on its own thread);
@@ -144,6 +189,28 @@
     EXPECT_EQ(applied, 0);
 }
 
+TEST(OnPool, AnErrorThrownAfterTheCancellationIsDropped) {
+    std::promise<void> release;
+    auto gate = release.get_future().share();
+    std::promise<void> started;
+    base::CancellationSource source;
+    auto outcome = observe(onPool(
+        [gate, &started]() -> int {
+            started.set_value();
+            gate.wait();
+            throw readFailed();
+        },
+        source.token()));
+    started.get_future().wait();
+    source.cancel();
+    ASSERT_TRUE(spinUntil([&] { return outcome->done; }));
+    // The work throws only now, when nobody awaits it any more.
+    release.set_value();
+    QThreadPool::globalInstance()->waitForDone();
+    spinRounds();
+    EXPECT_TRUE(outcome->cancelled());
+}
+
 TEST(RunOnSerialQueue, RunsOnTheQueueAfterEarlierWorkAndResumesOnTheMainThread) {
     base::SerialQueue queue("test.queue");
     std::promise<void> release;
@@ -181,6 +248,21 @@
     EXPECT_EQ(resumedOn, QThread::currentThreadId());
 }
 
+TEST(RunOnSerialQueue, AnErrorReachesItsAwaiterAndTheQueueGoesOn) {
+    base::SerialQueue queue("test.queue");
+    bool ranOnQueue = false;
+    auto failed = observe(runOn(queue, []() -> int { throw readFailed(); }));
+    auto next = observe(runOn(queue, [&] {
+        ranOnQueue = queue.isCurrent();
+        return 2;
+    }));
+    ASSERT_TRUE(spinUntil([&] { return failed->done && next->done; }));
+    expectReadFailed(failed->error);
+    ASSERT_TRUE(next->succeeded());
+    EXPECT_EQ(*next->value, 2);
+    EXPECT_TRUE(ranOnQueue);
+}
+
 TEST(RunOnSerialQueue, WorkCancelledBeforeItStartsDoesNotRun) {
     base::SerialQueue queue("test.queue");
     std::promise<void> release;
@@ -276,6 +358,76 @@
     }
     for (int t = 0; t < threads; ++t)
         EXPECT_EQ(journal.entries[threads * perThread + t].first, 100 + t);
+}
+
+TEST(Actor, AnErrorReachesTheCallerAndTheStateStaysUsable) {
+    Actor<Journal> actor("test.actor");
+    // Nobody awaits a post, so its error is dropped; the call's error comes back.
+    actor.post([](Journal& journal) {
+        journal.entries.emplace_back(1, 0);
+        throw readFailed();
+    });
+    auto failed = observe(actor.call([](Journal& journal) -> int {
+        journal.entries.emplace_back(2, 0);
+        throw readFailed();
+    }));
+    auto count = observe(actor.call([](Journal& journal) { return journal.entries.size(); }));
+    ASSERT_TRUE(spinUntil([&] { return failed->done && count->done; }));
+    expectReadFailed(failed->error);
+    ASSERT_TRUE(count->succeeded());
+    EXPECT_EQ(*count->value, 2u);
+}
+
+TEST(Actor, CancellingEndsARunningAndAQueuedCallAndTheQueuedOneDoesNotRun) {
+    Actor<Journal> actor("test.actor");
+    std::promise<void> release;
+    auto gate = release.get_future().share();
+    std::promise<void> started;
+    base::CancellationSource source;
+    auto running = observe(actor.call(
+        [gate, &started](Journal& journal, const base::CancellationToken& token) {
+            started.set_value();
+            gate.wait();
+            journal.entries.emplace_back(1, token.isCancelled() ? 1 : 0);
+        },
+        source.token()));
+    auto queued = observe(actor.call([](Journal& journal) { journal.entries.emplace_back(2, 0); }, source.token()));
+    // Has no token, so it runs after the other two and shows what they left behind.
+    auto after = observe(actor.call([](Journal& journal) { return journal.entries; }));
+
+    started.get_future().wait();
+    source.cancel();
+    // Both awaits end while the executor is still held by the gate.
+    ASSERT_TRUE(spinUntil([&] { return running->done && queued->done; }));
+    EXPECT_TRUE(running->cancelled());
+    EXPECT_TRUE(queued->cancelled());
+    EXPECT_FALSE(after->done);
+
+    release.set_value();
+    ASSERT_TRUE(spinUntil([&] { return after->done; }));
+    ASSERT_TRUE(after->succeeded());
+    EXPECT_EQ(*after->value, (std::vector<std::pair<int, int>>{{1, 1}}));
+}
+
+TEST(Actor, DestroyingItRunsTheQueuedCallsFirst) {
+    std::promise<void> release;
+    auto gate = release.get_future().share();
+    int seen = 0;
+    auto actor = std::make_unique<Actor<Journal>>("test.actor");
+    actor->post([gate](Journal&) { gate.wait(); });
+    for (int i = 0; i < 3; ++i)
+        actor->post([i](Journal& journal) { journal.entries.emplace_back(0, i); });
+    auto last = observe(actor->call([&seen](Journal& journal) {
+        seen = static_cast<int>(journal.entries.size());
+        return seen;
+    }));
+    release.set_value();
+    actor.reset();
+    EXPECT_EQ(seen, 3) << "the destructor returned before the queued calls had run";
+    // The outcome does not depend on the actor, so the awaiter gets it afterwards.
+    ASSERT_TRUE(spinUntil([&] { return last->done; }));
+    ASSERT_TRUE(last->succeeded());
+    EXPECT_EQ(*last->value, 3);
 }
 
 TEST(PostToMain, RunsOnTheMainThreadUnlessTheGuardIsGone) {
@@ -300,6 +452,22 @@
     EXPECT_FALSE(droppedRan);
 }
 
+TEST(PostToMain, FromTheMainThreadItRunsLaterAndHeedsAGuardDestroyedByEarlierWork) {
+    QObject kept;
+    auto dropped = std::make_unique<QObject>();
+    std::vector<int> order;
+    postToMain(&kept, [&] {
+        order.push_back(1);
+        dropped.reset();
+    });
+    postToMain(dropped.get(), [&] { order.push_back(2); });
+    postToMain(&kept, [&] { order.push_back(3); });
+    EXPECT_TRUE(order.empty()) << "posted work must not run inside the call";
+    ASSERT_TRUE(spinUntil([&] { return order.size() >= 2; }));
+    spinRounds();
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+}
+
 // The driven coroutine's hops come back to its own thread, so it ends while the caller's thread is blocked
 // and runs no event loop; its value or its error then reaches a coroutine of the caller's thread, at once.
 TEST(DriveDetached, RunsItsHopsOnItsOwnThreadAndHandsTheOutcomeToALaterAwaiter) {
@@ -319,7 +487,7 @@
             // Set before the throw or the return, so the test's wait ends in both cases.
             ended.set_value();
             if (throws)
-                throw base::Error("read_failed", "The file could not be read.");
+                throw readFailed();
             co_return sum + 1;
         });
         // This thread blocks without turning its event loop, so a hop that resumed here could not
@@ -337,15 +505,57 @@
         auto taken = observe(outcome.take());
         ASSERT_TRUE(taken->done) << "an outcome that is there is taken without a turn of the event loop";
         if (throws) {
-            ASSERT_TRUE(taken->error);
-            try {
-                std::rethrow_exception(taken->error);
-            } catch (const base::Error& error) {
-                EXPECT_EQ(error.code(), "read_failed");
-            }
+            expectReadFailed(taken->error);
         } else {
             ASSERT_TRUE(taken->succeeded());
             EXPECT_EQ(*taken->value, 42);
         }
     }
 }
+
+TEST(DriveDetached, AnOutcomeAwaitedBeforeTheEndResumesTheAwaiterOnItsOwnThread) {
+    std::promise<void> release;
+    auto gate = release.get_future().share();
+    auto outcome = driveDetached([gate]() -> QCoro::Task<int> {
+        auto work = [gate] { gate.wait(); };
+        co_await onPool(std::move(work));
+        co_return 42;
+    });
+    Qt::HANDLE resumedOn = nullptr;
+    auto taken = observe([](DetachedOutcome<int> awaited, Qt::HANDLE& resumed) -> QCoro::Task<int> {
+        const int value = co_await awaited.take();
+        resumed = QThread::currentThreadId();
+        co_return value;
+    }(std::move(outcome), resumedOn));
+    spinRounds();
+    EXPECT_FALSE(taken->done);
+    release.set_value();
+    ASSERT_TRUE(spinUntil([&] { return taken->done; }));
+    ASSERT_TRUE(taken->succeeded());
+    EXPECT_EQ(*taken->value, 42);
+    EXPECT_EQ(resumedOn, QThread::currentThreadId());
+    EXPECT_TRUE(base::waitForDetachedWorkers(std::chrono::seconds(10)));
+}
+
+// Such a coroutine has ended before its thread would enter the event loop, which must then be skipped.
+TEST(DriveDetached, ACoroutineWithoutHopsOrResultEndsItsThread) {
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "throws" : "returns");
+        Qt::HANDLE ranOn = nullptr;
+        auto outcome = driveDetached([&ranOn, throws]() -> QCoro::Task<void> {
+            ranOn = QThread::currentThreadId();
+            if (throws)
+                throw readFailed();
+            co_return;
+        });
+        ASSERT_TRUE(base::waitForDetachedWorkers(std::chrono::seconds(10)));
+        EXPECT_NE(ranOn, nullptr);
+        EXPECT_NE(ranOn, QThread::currentThreadId());
+        auto taken = observe(outcome.take());
+        ASSERT_TRUE(taken->done);
+        if (throws)
+            expectReadFailed(taken->error);
+        else
+            EXPECT_TRUE(taken->succeeded());
+    }
+}
